The master screen tests store new records but never a change to an existing one. A product type and a coupon are each added through their dialogs, yet nobody opens a stored one, changes it and saves. A save that added a second record instead of changing the first would go unnoticed. Please cover renaming a product type from its card, and changing a stored coupon's name and amount from its tile, with the number of records unchanged. The option group editor should also be checked to open with the name of the tapped group.

The slots in this class work the real widgets, but the saves they make are all additions. The product type slot ends on a snack built from `qtTrId("app.Add")`, and `couponEditor` ends by checking that the new coupon's price is "-12.5". The department slot does open an existing record, and it checks the name shown there, but it goes on to type into the field and click a tick without saving. So the path that changes a stored row is not exercised here.

That matters because adding and changing go through the same dialogs. `DataItemDialog` carries a mode, an index and a record id, and `CouponItemEditDialog` also takes a mode. If the wrong id or mode reaches the service, a rename probably turns into a second record, and the user sees a duplicate. A test that only adds can't tell the difference.

I take the product type first. A click on the first card should open `DataItemDialog` with that card's text in `field()`. I then save a different name and expect the list to hold the same texts as before, except for the first. Comparing the whole list of texts is stronger than comparing one row, because it also catches an extra row or a row that moved.

As an example, suppose the list shows Soup, Rice and Tea. The slot types "Soup 2" and saves, and it expects Soup 2, Rice, Tea. If the save wrongly added a type, the list would be Soup, Rice, Tea and Soup 2, and the comparison would fail. With the present slots, the same fault passes silently, since none of them saves an existing type.

The list on the same screen is not enough proof on its own. A rename is shown in place once it is stored, so a correct text there could come from the screen's own model. I therefore open a second `ProductType`, which reads its rows from the service, and look for the new name among them. I also compare the number of rows with the earlier one. I don't compare the order on that second screen, because the order is the service's business and this slot is about the name.

The new name is derived from the old one by appending " 2" rather than being a fixed text. That way the slot doesn't need to know what the demo shop calls its first type. It also stays clear of the duplicate-name refusal, as long as no other type happens to have exactly that name, which is unlikely.

For coupons I continue inside `couponEditor` instead of writing a separate slot. The coupon it has just stored is the natural one to edit, and a separate slot would either depend on this one having run or repeat the whole addition. The tile at the last index must show "Test coupon", and the editor opened from it must have the same text in `nameInput()`.

The second coupon save uses "Renamed coupon" and the amount "7.5". The existing check shows that a typed 12.5 is kept as "-12.5", so 7.5 must come back as "-7.5". The size of `coupons()` must equal the size before this second save. Setting the amount explicitly also means I make no assumption about how the editor formats a stored price, which I would otherwise have to check.

The order of the waits matters there. I wait for the tile's text first, reading it with `value()` so that a list that is empty for a moment gives an empty string instead of an assertion. Then I wait for the editor to be deleted or hidden, through a `QPointer` as the first save already does. Only after both do I compare the size and the price. The existing comment on `QPointer` speaks of a check near the end of the slot, which stops being accurate, so its wording has to change.

The option group needs less. `optionGroupShowsItsItems` already opens group 0 with `doEditProcess(0)`, but it looks at the items, the controls and the dialog's size and not at the group's name. One comparison of `nameInput()` with the text of the first card settles that. I don't save a group there, because `OptionItemDialog` offers no public save method, and reaching its title bar's button would tie the test to details of that widget.

Three steps now recur: clicking a row, waiting for a dialog and reading the texts of a list. The department slot already does the first two by hand, with `visualRect`, a click on the viewport and a lambda that stores the pointer. I turn those into small helpers beside `openDialog` and let the department slot use them, keeping its 20000 ms limit. Copying the block twice more would spread the viewport detail over three slots.

The click helper also waits for the list to be enabled. The screens disable their list while a long step runs, and a click sent then would simply be lost, leaving a confusing failure about a dialog that never opened. This matters most after the coupon save, when the list has just been read again. The limit is the same 20000 ms, and if the list never becomes enabled, the following check for a dialog fails anyway.

One alternative is to call the screens' edit methods directly, as the option slot does. I prefer the click for the product type and the coupon, because it also covers the link from the tapped row to the record, and that link is part of what can go wrong. Deleting would be a reasonable next case, but it probably involves a confirmation question, and it is a different concern from changing a record.

The slots share one service, so the renames persist. `openedByMenuCode` runs first and compares counts, so it isn't affected, and the department slot compares its name with `rows()` instead of a fixed text. The class comment already warns that added rows stay, and it should say the same about renamed records, so that a later slot doesn't expect a demo name that is gone. Everything the new checks expect follows from how the dialogs and lists are meant to behave, so they should hold for the program as it is.

@@ -50,6 +50,36 @@
     return nullptr;
 }
 
+// For a dialog that opens only after an answer of the service. Null when none came in time, which
+// callers check.
+template <class D>
+D *waitForDialog(int ms = 20000)
+{
+    spinUntil([] { return openDialog<D>() != nullptr; }, ms);
+    return openDialog<D>();
+}
+
+// Clicks the middle of a row as a user would.
+void clickRow(QAbstractItemView *list, int row)
+{
+    // A list is switched off while a long step of its screen runs, and the click would be lost.
+    spinUntil([list] { return list->isEnabled(); }, 20000);
+    // visualRect is in the coordinates of the viewport, so the click goes to the viewport and not
+    // to the list around it.
+    const QRect card = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+}
+
+// The texts of the rows, from the first to the last.
+QStringList rowTexts(const QAbstractItemView *list)
+{
+    QStringList out;
+    if (const auto *model = qobject_cast<const ReorderListModel *>(list->model()))
+        for (const ReorderListModel::Row &row : model->rows())
+            out << row.text;
+    return out;
+}
+
 // Every button, input and list under w, unnamed for a screen reader.
 QStringList unnamedControls(QWidget *w)
 {
@@ -72,7 +102,8 @@
 
 // Works the real widgets with clicks and typed keys against one shared service. openedByMenuCode
 // must stay ahead of the slots that add rows: it expects exactly 6 product types and 0 coupons,
-// and later slots add one of each without deleting it.
+// and later slots add one of each without deleting it. They leave records renamed as well, so a
+// check of a demo record's name reads that name from the list first.
 class TestMastersScreens : public QObject
 {
     Q_OBJECT
@@ -172,6 +203,35 @@
         QCOMPARE(ScreenTest::waitForSnack(), qtTrId("app.Add") + QStringLiteral(" : ย่าง Grilled"));
     }
 
+    // A tap on a card opens the dialog on that type, and the saved name replaces the old one.
+    void productTypeRenamedThroughItsDialog()
+    {
+        ProductType screen;
+        screen.show();
+        ReorderListView *list = screen.screen()->list();
+        QTRY_VERIFY(list->model()->rowCount() > 0);
+        const QStringList before = rowTexts(list);
+        QVERIFY(!before.isEmpty());
+        clickRow(list, 0);
+        DataItemDialog *dialog = waitForDialog<DataItemDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), before.at(0));
+        const QString renamed = before.at(0) + QStringLiteral(" 2");
+        dialog->field()->setText(renamed);
+        dialog->saveDialog();
+        // All rows are compared, so a rename that added a type or moved one fails too.
+        QStringList expected = before;
+        expected[0] = renamed;
+        QTRY_COMPARE(rowTexts(list), expected);
+
+        // A second screen reads its rows from the service, which shows that the name was stored
+        // and not only changed on the first screen.
+        ProductType again;
+        again.show();
+        QTRY_VERIFY(rowTexts(again.screen()->list()).contains(renamed));
+        QCOMPARE(rowTexts(again.screen()->list()).size(), before.size());
+    }
+
     // A tap on a department reads its links and opens its editor with a tick per type.
     void departmentOpensWithItsTicks()
     {
@@ -181,15 +241,11 @@
         // The types come with their own read, and the editor shows one tick for each of them, so
         // the click has to wait until they are there.
         QTRY_VERIFY(!screen.state()->productTypes().isEmpty());
-        // visualRect is in the coordinates of the viewport, so the click goes to the viewport and
-        // not to the list around it.
-        const QRect first = screen.screen()->list()->visualRect(screen.screen()->list()->model()->index(0, 0));
-        QTest::mouseClick(screen.screen()->list()->viewport(), Qt::LeftButton, {}, first.center());
-        DepartmentItemDialog *dialog = nullptr;
+        clickRow(screen.screen()->list(), 0);
         // The editor opens only after the department's links have been read, so it is not there
-        // right after the click. The lambda stores the pointer it finds, which the checks below
-        // use.
-        QVERIFY(spinUntil([&] { return (dialog = openDialog<DepartmentItemDialog>()) != nullptr; }, 20000));
+        // right after the click.
+        DepartmentItemDialog *dialog = waitForDialog<DepartmentItemDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->ticks().size(), screen.state()->productTypes().size());
         QCOMPARE(dialog->nameInput()->text(), screen.state()->rows().at(0).description);
         int ticked = 0;
@@ -213,6 +269,8 @@
         screen.doEditProcess(0);
         OptionItemDialog *dialog = openDialog<OptionItemDialog>();
         QVERIFY(dialog);
+        // The editor is on the group that was asked for: it has the name the first card shows.
+        QCOMPARE(dialog->nameInput()->text(), rowTexts(screen.screen()->list()).value(0));
         QVERIFY(dialog->items());
         // The dialog is open at once, but its items come from the service afterwards, hence the
         // waiting.
@@ -244,7 +302,7 @@
         screen.show();
         QTest::mouseClick(screen.screen()->addButton(), Qt::LeftButton);
         // The dialog may be deleted once its save is done. QPointer turns null then, so the check
-        // near the end can ask for either a deleted or a hidden dialog without touching freed
+        // after the save can ask for either a deleted or a hidden dialog without touching freed
         // memory.
         QPointer<CouponItemEditDialog> dialog = openDialog<CouponItemEditDialog>();
         QVERIFY(dialog);
@@ -269,6 +327,24 @@
         QTRY_COMPARE(screen.state()->coupons().size(), before + 1);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(screen.state()->coupons().last().price, QStringLiteral("-12.5"));
+
+        // The stored coupon opens from its tile, and saving it again changes it instead of adding
+        // another.
+        ReorderListView *tiles = screen.screen()->list();
+        const int stored = screen.state()->coupons().size();
+        const int last = stored - 1;
+        QTRY_COMPARE(rowTexts(tiles).value(last), QStringLiteral("Test coupon"));
+        clickRow(tiles, last);
+        QPointer<CouponItemEditDialog> editor = waitForDialog<CouponItemEditDialog>();
+        QVERIFY(editor);
+        QCOMPARE(editor->nameInput()->text(), QStringLiteral("Test coupon"));
+        editor->nameInput()->setText(QStringLiteral("Renamed coupon"));
+        editor->amountInput()->setText(QStringLiteral("7.5"));
+        editor->save();
+        QTRY_COMPARE(rowTexts(tiles).value(last), QStringLiteral("Renamed coupon"));
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(screen.state()->coupons().size(), stored);
+        QCOMPARE(screen.state()->coupons().last().price, QStringLiteral("-7.5"));
     }
 };
 
